The last Loop step is meant to release each input array as soon as nothing further needs it, so that the output's corner arrays can take over the freed pages. Today it keeps face_iedge0, face_iedge1 and face_iedge2 until all three corner arrays of the output have been allocated, which raises the memory held at the largest allocations and can get a job refused that would otherwise fit. Please have the last step release these three arrays before the final corner array is allocated, and earlier where possible. The faces produced must stay exactly the same, in loop_step as well.

The last step is organised around memory. It computes the positions first, drops the input arrays that only the positions need, and then allocates corner0, corner1 and corner2 of the output one after another, each on pages just released. The iteration loop's contract for this step says that it releases every array of mesh_in after its last reader. For vertex_valence, iedge_vertex and iedge_next that holds. For the three face_iedge arrays it does not help, because their last reader is the very last pass.

The cause is in the passes that fill the children's corners. The corner1 pass reads face_iedge0 and face_iedge2, and the corner2 pass reads face_iedge0, face_iedge1 and face_iedge2 again. As long as corner2 is computed from half-edges, none of the three can go before corner2 has been allocated and filled. A release placed earlier would simply break the pass, so the data dependency has to change first.

The half-edges serve one purpose here: giving the numbers of the edge points m0, m1 and m2, each nv plus the half-edge shifted right by one. The table of children shows that these numbers are already stored in the output by the time later passes need them. m0 is corner0 of child 4F+1, m1 is corner0 of child 4F+2, and m2 is corner1 of child 4F+3. The corner2 column consists of m2, m1, m2, m0, so it can be copied entirely from the two arrays before it.

That gives a clean order of last readers. The corner0 pass turns face_iedge0 and face_iedge1 into m0 and m1. The corner1 pass takes m0 from corner0[4 * F + 1] and needs only face_iedge2 for m2. The corner2 pass needs no half-edge at all. So face_iedge0 and face_iedge1 can go right after the first pass, and face_iedge2 right after the second, before the last allocation.

I considered reordering the passes instead and keeping their inputs. Filling corner2 first would let face_iedge1 go after corner0, but the corner1 pass would still need face_iedge0 and face_iedge2, and the input's corner1 and corner2 would then stay alive through the last allocation too. That is worse than today. Copying the stored edge points removes the dependency without touching the order, which the release of the input's own corners already relies on.

A single triangle shows that the result does not move. With nv = 3, corners 0, 1, 2 and half-edges 0, 2 and 4 in face_iedge0 to face_iedge2, the edge points are m0 = 3, m1 = 4 and m2 = 5. Today corner1 becomes 3, 1, 2, 5 and corner2 becomes 5, 4, 5, 3. With the copies, corner1 takes 3 from corner0[1] and computes 5. Then corner2 takes 5 from corner1[3], 4 from corner0[2] and 3 from corner0[1], which gives 5, 4, 5, 3 again.

For the memory, take an input of one million faces. Each output corner array has four million entries of 8 bytes, so 32 MB. Each face_iedge array has one entry per face, probably also of 8 bytes, so about 8 MB. When corner2 is allocated today, the step still holds about 24 MB of half-edges beside the 64 MB of finished corners; afterwards it holds none of them. When corner1 is allocated, it holds about 8 MB of half-edges instead of 24 MB. Whether the peak of a whole job falls by the full amount depends on what the position phase holds, and that still has to be measured.

The saving does not depend on owned_in. When the input belongs to the caller, its corners must stay, and the existing conditions on owned_in take care of that. The connectivity in mesh_in is always the loop's to release in this step, as the unconditional releases of vertex_valence and its neighbours already show. The new releases of the face_iedge arrays therefore stand outside those conditions.

A refusal partway through needs no new handling. If corner1 is refused, face_iedge0 and face_iedge1 are already gone, and if corner2 is refused, face_iedge2 is gone as well. The contract allows exactly this: after a refusal the input is as it was, less what the last step had released. The output still goes through step_refused as before. The release after the step presumably copes with fields already released, since vertex_valence is handled in the same way.

The passes are shared with loop_step, so its two calls must hand over the arrays already filled. It runs corner1 and then corner2, after corner0, and parallel_ranges returns only when its ranges are done, so every entry a pass copies is complete. Within a pass, a face reads only its own four entries of the earlier arrays and writes only its own four of the new one, so the split over threads stays safe. loop_step takes its mesh as const and releases nothing from it, which matters because its connectivity is still needed for deriving mesh_out.

The order of the passes was a convenience for the releases until now; with the copies it becomes a requirement. Somebody who later swaps two calls would read uninitialised entries. I want that written down beside the table of children, with what each pass reads and what it copies, and reflected in the signatures: the earlier arrays become const parameters, and the corner2 pass no longer takes a mesh. The comment over the last step should also say when the face_iedge arrays go.

A test should pin down the corner arrays of a small open mesh and a closed one, both through loop_step and through loop_iterate with a count of 1, since the latter probably ends in the last step. The single triangle above is a good exact case, and a count of 2 or more on a closed mesh exercises the path where the loop owns the input. Comparing one thread with several on a mesh of more than 16384 faces would cover the copies across range borders.

@@ -137,7 +137,19 @@
 //   4F+2    m1       c2       m2
 //   4F+3    m1       m2       m0
 //
-// The edge point of a half-edge's edge is vertex nv + (half-edge >> 1).
+// The edge point of a half-edge's edge is vertex nv + (half-edge >> 1). The
+// passes must run in the order of the arrays: each edge point is numbered
+// from its half-edge by the first pass that stores it, and later passes copy
+// it from the array that holds it:
+//
+//   pass     reads of the mesh         copies
+//   corner0  face_iedge0, face_iedge1  nothing
+//   corner1  face_iedge2               m0 from corner0[4F+1]
+//   corner2  nothing                   m0 from corner0[4F+1], m1 from
+//                                      corner0[4F+2], m2 from corner1[4F+3]
+//
+// So each face_iedge array has a single reader, and none is needed any more
+// when the last and largest allocation of the last step comes.
 
 // Faces per range of the children's corner passes.
 static const uint64_t children_range = 16384;
@@ -155,30 +167,36 @@
     });
 }
 
-static void loop_children_corner1(const mesh* mesh_in, const geom* geom_in, uint64_t* corner1, uint32_t threads)
+// corner0 is the output's, filled by the pass before.
+static void loop_children_corner1(const mesh* mesh_in, const geom* geom_in, const uint64_t* corner0,
+                                  uint64_t* corner1, uint32_t threads)
 {
     const uint64_t n_faces = geom_in->n_faces;
     const uint64_t nv = geom_in->n_vertices;
     const uint64_t* const c1 = geom_in->corner1;
     const uint64_t* const c2 = geom_in->corner2;
     parallel_ranges(threads, n_faces, children_range, [&](uint64_t first, uint64_t end, uint64_t, uint32_t) {
-        for (uint64_t F = first; F < end; ++F)
-            store4_u64(corner1 + 4 * F,
-                       set4_u64(nv + (mesh_in->face_iedge0[F] >> 1), c1[F], c2[F],
-                                nv + (mesh_in->face_iedge2[F] >> 1)));
-    });
-}
-
-static void loop_children_corner2(const mesh* mesh_in, const geom* geom_in, uint64_t* corner2, uint32_t threads)
+        for (uint64_t F = first; F < end; ++F) {
+            const uint64_t m0 = corner0[4 * F + 1];
+            const uint64_t m2 = nv + (mesh_in->face_iedge2[F] >> 1);
+            store4_u64(corner1 + 4 * F, set4_u64(m0, c1[F], c2[F], m2));
+        }
+    });
+}
+
+// corner0 and corner1 are the output's, filled by the two passes before; of
+// the input only the number of faces is read.
+static void loop_children_corner2(const geom* geom_in, const uint64_t* corner0,
+                                  const uint64_t* corner1, uint64_t* corner2, uint32_t threads)
 {
     const uint64_t n_faces = geom_in->n_faces;
-    const u64x4 base = set1_4_u64(geom_in->n_vertices);
     parallel_ranges(threads, n_faces, children_range, [&](uint64_t first, uint64_t end, uint64_t, uint32_t) {
-        for (uint64_t F = first; F < end; ++F)
-            store4_u64(corner2 + 4 * F,
-                       add4_u64(base, shift_right1_4_u64(set4_u64(
-                                          mesh_in->face_iedge2[F], mesh_in->face_iedge1[F],
-                                          mesh_in->face_iedge2[F], mesh_in->face_iedge0[F]))));
+        for (uint64_t F = first; F < end; ++F) {
+            const uint64_t m0 = corner0[4 * F + 1];
+            const uint64_t m1 = corner0[4 * F + 2];
+            const uint64_t m2 = corner1[4 * F + 3];
+            store4_u64(corner2 + 4 * F, set4_u64(m2, m1, m2, m0));
+        }
     });
 }
 
@@ -203,8 +221,8 @@
     if (!loop_points(mesh_in, geom_in, geom_out, options)) return step_refused(geom_out);
     const uint32_t threads = options_threads(options);
     loop_children_corner0(mesh_in, geom_in, geom_out->corner0, threads);
-    loop_children_corner1(mesh_in, geom_in, geom_out->corner1, threads);
-    loop_children_corner2(mesh_in, geom_in, geom_out->corner2, threads);
+    loop_children_corner1(mesh_in, geom_in, geom_out->corner0, geom_out->corner1, threads);
+    loop_children_corner2(geom_in, geom_out->corner0, geom_out->corner1, geom_out->corner2, threads);
     if (mesh_out && !loop_mesh_derive(mesh_in, geom_in, geom_out, mesh_out))
         return step_refused(geom_out);
     return true;
@@ -214,7 +232,9 @@
 // that lowers the peak of the whole loop: the positions first; then every
 // input array goes as soon as nothing further reads it (the input's own
 // arrays only when the loop owns them: owned_in), and each corner array of
-// the output is allocated only then, on the pages just released.
+// the output is allocated only then, on the pages just released. The
+// face_iedge arrays go after the corner pass that reads them, the last of
+// them before corner2 is allocated.
 static bool loop_last_step(mesh* mesh_in, const geom* geom_in, geom* owned_in, geom* geom_out,
                            const subdiv_options* options)
 {
@@ -236,17 +256,22 @@
     geom_out->corner0 = static_cast<uint64_t*>(mem_alloc(n_corners * 8));
     if (!geom_out->corner0) return step_refused(geom_out);
     loop_children_corner0(mesh_in, geom_in, geom_out->corner0, threads);
+    // the edge points of these two are in the output's corner0 now
+    mem_release(&mesh_in->face_iedge0);
+    mem_release(&mesh_in->face_iedge1);
     if (owned_in) mem_release(&owned_in->corner0);
     geom_out->corner1 = static_cast<uint64_t*>(mem_alloc(n_corners * 8));
     if (!geom_out->corner1) return step_refused(geom_out);
-    loop_children_corner1(mesh_in, geom_in, geom_out->corner1, threads);
+    loop_children_corner1(mesh_in, geom_in, geom_out->corner0, geom_out->corner1, threads);
+    // and those of the third in its corner1
+    mem_release(&mesh_in->face_iedge2);
     if (owned_in) {
         mem_release(&owned_in->corner1);
         mem_release(&owned_in->corner2);
     }
     geom_out->corner2 = static_cast<uint64_t*>(mem_alloc(n_corners * 8));
     if (!geom_out->corner2) return step_refused(geom_out);
-    loop_children_corner2(mesh_in, geom_in, geom_out->corner2, threads);
+    loop_children_corner2(geom_in, geom_out->corner0, geom_out->corner1, geom_out->corner2, threads);
     return true;
 }
 
